Once budget variations are booked, the revenue and expenditure statements can be printed with the adjusted appropriations through their ASSEST views. The summaries by revenue title, expenditure title and mission, annex 7 for its three years, the macro-aggregate summary and the general summary table exist only for the generated forecasts, so their totals stop matching the adjusted statements. Give each of them an adjusted counterpart, called by the same view name followed by ASSEST, with the same columns and the same adjustment rules. In the general summary table the fund lines must include the variations too. Existing views must keep their results.

The ASSEST views are declared in one place only today. In DeclareStatements, a loop over false and true declares VWPRNCFBILPREE118 and VWPRNCFBILPRES118 twice, the second time with the suffix ASSEST. The three summaries at the end of that function, VWPRNCFBILPRERIEPE118, VWPRNCFBILPRERIEPTS118 and VWPRNCFBILPRERIEPMS118, pass a fixed false for the adjusted argument of KindRows. They therefore always show the generated forecasts.

The other three are further away from the adjusted amounts, because they do not go through KindRows. AnnexSql, the macro-aggregate view and the titles query of the general summary table each name CFBILPRE118 directly in their FROM clause and sum its PREV columns. The fund query of the general summary sums COALESCE(c.STANZINI, 0) from the chapters, so VARAUM and VARDIM never reach its fund lines.

A small example shows the effect. Take one expenditure unit whose only chapter has STANZINI 100000, VARAUM 25000 and VARDIM 5000, in cents, and whose generated competence row stores PREV1 100000. The adjusted expenditure statement gives 120000 for it, by the rule STANZINI + VARAUM - VARDIM. The summary by mission, annex 7 and the general summary all give 100000, and there is no view to ask for the other figure. After the change the existing views still give 100000, and their ASSEST counterparts give 120000.

The rule that turns a generated row into an adjusted one is already written inside KindRows. Row 1 takes the chapters' sums ADJ0 to ADJ2, row 3 takes CASH0 for the first year, and everything else keeps the stored amount. I do not want a second copy of that CASE, because two copies of an accounting rule eventually diverge. I move it into a function of its own, ForecastOf, and the join to the chapters' sums into ChapterJoin. KindRows then uses both and builds the same SQL text as before.

For the views that read CFBILPRE118 directly, I add BudgetRows, which returns what stands before the alias b in their FROM clause. Without adjustment it returns the bare table name, so the SQL of the existing views does not change. With adjustment it returns a subquery in parentheses with ESER, APP, UEB118, NUMRIGA and PREV1 to PREV3, which are the columns of b that these three queries use. Their filters on side and kind of row, their joins and their groupings can then stay as they are.

The alternative is to make these views read KindRows as the summaries do. I decide against it because KindRows renumbers the cash row from 3 to 4 and adds the fund row as number 3. The general summary reads cash from row 3, so it would silently pick up the fund amounts unless its conditions changed as well. Keeping the numbering of the generated table avoids that trap. Building an adjusted view and reading the others from it would also work, but it would make the order in which views are declared matter.

The subquery is built one side at a time. ChapterSums takes a side and a condition on the chapter, and its join to the generated rows is on year and unit, with no side in the join condition. Annex 7 and the macro-aggregates need only expenditure. The general summary needs both sides, so BudgetRows joins the two with UNION ALL, each limited to its own APP. A revenue chapter then cannot be added to an expenditure row, even if a unit code appeared on both sides.

The join stays a LEFT JOIN with COALESCE to zero, as in the adjusted statements. A unit with a generated row but no chapter in a given year therefore shows 0 for that year in the adjusted view and does not disappear. Both versions start from the same generated rows, so the general summary has the same titles in both. A title whose chapters have all been reduced to nothing still prints, with zero amounts.

The fund lines of the general summary need their own treatment, because they come from the chapters and not from the generated rows. If only the titles were adjusted, the line beneath an expenditure title could show more than belongs to it. Take title 2 with a fund chapter of STANZINI 300000 and VARDIM 40000. The present line gives 300000, and the adjusted table must give 260000. The fund query therefore uses Adjusted for the chapter when the adjusted table is being built, and the same STANZINI expression as now otherwise.

Annex 7 has three views per suffix: the base view, P1 and P2. Each reads a different PREV column through the offset, and BudgetRows supplies all three columns. The adjusted P1 view of B1 becomes VWPRNCFBILPRE118ALLEG7B1P1ASSEST, with ESERPLUR computed as before. The first adjusted year of annex 7 comes from the chapters of ESER and the next two from those of ESER + 1 and ESER + 2, as the ADJ0 to ADJ2 numbering already implies in the adjusted statements.

The suffix is a contract with whoever selects from these views, so it comes from a single function, ViewSuffix, and is always the last part of the name. This makes the general summary VWPRN118QGENRIASASSEST, which reads awkwardly but follows the same rule as the others. The longest new name is well within the 63 characters that CheckIdentifier allows.

Nothing outside this code has to change. DeclareBudget118PrintViews keeps its signature, and the module that calls it gets the additional views with the same call. An upgrade re-creates the declared views, so existing schemas receive them without a data step, and no stored column is touched. The adjusted general summary does read the chapters on both sides twice, once for revenue and once for expenditure, which is probably acceptable for a print but worth measuring on a large plan.

Tests should cover both engines, since the subquery with its UNION ALL must be accepted by SQLite and PostgreSQL alike. With variations of both signs booked, the adjusted summary by mission should equal the adjusted expenditure statement summed by mission, and the same should hold by title on both sides. The annex 7 totals and the macro-aggregates should equal the competence rows of the expenditure titles they cover, for each of the three years.

Two more checks matter. With no variations, and with chapters that still match the generated rows, each ASSEST view should return the same rows as its plain counterpart. With variations booked, the plain views must return what they return now. A fund chapter with a reduction should lower the fund line of the adjusted general summary only, and the cash column should follow VARAUMCAS and VARDIMCAS independently of the competence amounts.

@@ -13,7 +13,10 @@
 //   (FLDELREG, FLFONDICOM).
 // - The "ASSEST" views take the chapters' appropriations with their variations (STANZINI + VARAUM -
 //   VARDIM, cash IMPCASSA + VARAUMCAS - VARDIMCAS) in place of the generated forecasts; residues, the
-//   previous year and the committed row stay as generated.
+//   previous year and the committed row stay as generated. The revenue and expenditure statements, their
+//   summaries by title and by mission, annex 7 (each of its years), the macro-aggregates and the general
+//   summary table (its fund lines too) have one beside the view of the generated budget, under the name
+//   of that view followed by ASSEST.
 // - Codes as printed: a mission "01", a programme "01" (CODPROGRSTR) and with its mission "0101"
 //   (CODMISPROGRSTR); a revenue type title * 10000 + type ("10101"); the total codes of a title and of
 //   a type are the code followed by zeros ("1000000", "1010100").
@@ -110,37 +113,79 @@
         + chapters + S(" GROUP BY b.ESER, b.UEB118");
 }
 
-// One row per year, unit and kind (ESER, UEB118, NUMRIGA, DESNUMRIGA, RESPRESUNTI, ASSESTATO, PREV1..3).
+// Where the generated rows of a statement are kept, and which chapters belong to them.
 struct RowSource {
     QString table;
     QString app; // the side, for the table that holds both
     QString chapters; // condition on the chapter c
 };
 
+RowSource RevenueSide()
+{
+    return { S("CFBILPRE118"), S("E"), S("c.APP = 'E'") };
+}
+RowSource SpendingSide()
+{
+    return { S("CFBILPRE118"), S("S"), S("c.APP = 'S'") };
+}
+
+// What ends the name of a view that takes the adjusted amounts.
+QString ViewSuffix(bool adjusted)
+{
+    return adjusted ? S("ASSEST") : QString();
+}
+
+// The sums `s` of the chapters beside each generated row `b` of their year and unit.
+QString ChapterJoin(const RowSource& s)
+{
+    return S(" LEFT JOIN (") + ChapterSums(s.table, s.app, s.chapters)
+        + S(") s ON s.ESER = b.ESER AND s.UEB118 = b.UEB118");
+}
+
+// The forecast of the generated row `b` for the year ESER + k: as stored or, adjusted, what its chapters
+// have with their variations (read with ChapterJoin); the committed row stays as stored.
+QString ForecastOf(int k, bool adjusted)
+{
+    const QString stored = QStringLiteral("COALESCE(b.PREV%1, 0)").arg(k + 1);
+    if (!adjusted)
+        return stored;
+    return QStringLiteral("CASE b.NUMRIGA WHEN 1 THEN COALESCE(s.ADJ%1, 0) WHEN 3 THEN %2 ELSE %3 END")
+        .arg(k)
+        .arg(k == 0 ? S("COALESCE(s.CASH0, 0)") : stored)
+        .arg(stored);
+}
+
+// What a view reads as CFBILPRE118: the table itself or, adjusted, the rows of the sides given with the
+// same numbers of row (ESER, APP, UEB118, NUMRIGA, PREV1..3). The caller gives it its alias.
+QString BudgetRows(const QList<RowSource>& sides, bool adjusted)
+{
+    if (!adjusted)
+        return S("CFBILPRE118");
+    QStringList rows;
+    for (const RowSource& s : sides) {
+        QString sql = S("SELECT b.ESER, b.APP, b.UEB118, b.NUMRIGA");
+        for (int k = 0; k < 3; ++k)
+            sql += QStringLiteral(", %1 AS PREV%2").arg(ForecastOf(k, true)).arg(k + 1);
+        rows << sql + S(" FROM ") + s.table + S(" b") + ChapterJoin(s) + S(" WHERE b.APP = '") + s.app
+                + S("'");
+    }
+    return S("(") + rows.join(S(" UNION ALL ")) + S(")");
+}
+
+// One row per year, unit and kind (ESER, UEB118, NUMRIGA, DESNUMRIGA, RESPRESUNTI, ASSESTATO, PREV1..3).
 QString KindRows(const RowSource& s, bool revenue, bool adjusted)
 {
     const QString kind = S("CASE b.NUMRIGA WHEN 3 THEN 4 ELSE b.NUMRIGA END");
     QString prev;
-    for (int k = 0; k < 3; ++k) {
-        const QString stored = QStringLiteral("COALESCE(b.PREV%1, 0)").arg(k + 1);
-        if (!adjusted)
-            prev += QStringLiteral(", %1 AS PREV%2").arg(stored).arg(k + 1);
-        else
-            prev += QStringLiteral(
-                ", CASE b.NUMRIGA WHEN 1 THEN COALESCE(s.ADJ%1, 0) WHEN 3 THEN %2 ELSE %3 END AS PREV%4")
-                        .arg(k)
-                        .arg(k == 0 ? S("COALESCE(s.CASH0, 0)") : stored)
-                        .arg(stored)
-                        .arg(k + 1);
-    }
+    for (int k = 0; k < 3; ++k)
+        prev += QStringLiteral(", %1 AS PREV%2").arg(ForecastOf(k, adjusted)).arg(k + 1);
     QString sql = S("SELECT b.ESER, b.UEB118, ") + kind + S(" AS NUMRIGA, ")
         + MlJoinSql(S("DESNUMRIGA"), S("b"))
         + S(" AS DESNUMRIGA, COALESCE(b.RESPRESUNTI, 0) AS RESPRESUNTI, COALESCE(b.ASSESTATO, 0) AS "
             "ASSESTATO")
         + prev + S(" FROM ") + s.table + S(" b");
     if (adjusted)
-        sql += S(" LEFT JOIN (") + ChapterSums(s.table, s.app, s.chapters)
-            + S(") s ON s.ESER = b.ESER AND s.UEB118 = b.UEB118");
+        sql += ChapterJoin(s);
     sql += revenue ? S(" WHERE b.NUMRIGA IN (1, 3)") : S(" WHERE b.NUMRIGA IN (1, 2, 3)");
     if (!s.app.isEmpty())
         sql += S(" AND b.APP = '") + s.app + S("'");
@@ -215,7 +260,7 @@
     QStringList totals; // per title of `macros`
 };
 
-QString AnnexSql(const Annex& a, int offset)
+QString AnnexSql(const Annex& a, int offset, bool adjusted)
 {
     const QString amount = QStringLiteral("COALESCE(b.PREV%1, 0)").arg(offset + 1);
     QStringList sums, outer;
@@ -242,7 +287,8 @@
         + TwoDigits(S("m.CODICE")) + S(" || ") + TwoDigits(S("p.CODICE")) + S(" AS CODMISPROGRSTR, ")
         + MlAs(S("DES"), S("p"), S("DESPROGR")) + S(", ") + outer.join(S(", "))
         + S(" FROM (SELECT b.ESER, u.IDCLASS1 AS M, u.IDCLASS2 AS P, ") + sums.join(S(", "))
-        + S(" FROM CFBILPRE118 b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 JOIN CFCLASSIF118 k3 ON "
+        + S(" FROM ") + BudgetRows({ SpendingSide() }, adjusted)
+        + S(" b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 JOIN CFCLASSIF118 k3 ON "
             "k3.ID = u.IDCLASS3 "
             "LEFT JOIN CFCLASSIF118 k4 ON k4.ID = u.IDCLASS4 WHERE b.APP = 'S' AND b.NUMRIGA = 1 AND "
             "k3.CODICE IN (")
@@ -262,24 +308,27 @@
     };
     for (const Annex& a : annexes)
         for (int offset = 0; offset < 3; ++offset)
-            m.view(S("VWPRNCFBILPRE118ALLEG7") + S(a.suffix)
-                    + (offset ? QStringLiteral("P%1").arg(offset) : QString()),
-                AnnexSql(a, offset));
+            for (bool adjusted : { false, true })
+                m.view(S("VWPRNCFBILPRE118ALLEG7") + S(a.suffix)
+                        + (offset ? QStringLiteral("P%1").arg(offset) : QString()) + ViewSuffix(adjusted),
+                    AnnexSql(a, offset, adjusted));
 }
 
 // --- the revenue and expenditure statements ----------------------------------------------------------
 
 void DeclareStatements(Module& m)
 {
-    const RowSource revenue { S("CFBILPRE118"), S("E"), S("c.APP = 'E'") };
-    const RowSource spending { S("CFBILPRE118"), S("S"), S("c.APP = 'S'") };
     const QString typeCode = S(", CAST(k1.CODICE * 10000 + k2.CODICE AS VARCHAR(10)) AS CODICE");
     for (bool adjusted : { false, true }) {
-        const QString suffix = adjusted ? S("ASSEST") : QString();
-        m.view(S("VWPRNCFBILPREE118") + suffix,
-            ByLevels(KindRows(revenue, true, adjusted), { kRevTitle, kType }, typeCode));
+        const QString suffix = ViewSuffix(adjusted);
+        const QString revenue = KindRows(RevenueSide(), true, adjusted);
+        const QString spending = KindRows(SpendingSide(), false, adjusted);
+        m.view(S("VWPRNCFBILPREE118") + suffix, ByLevels(revenue, { kRevTitle, kType }, typeCode));
         m.view(S("VWPRNCFBILPRES118") + suffix,
-            ByLevels(KindRows(spending, false, adjusted), { kMission, kProgramme, kExpTitle }, MisProgr()));
+            ByLevels(spending, { kMission, kProgramme, kExpTitle }, MisProgr()));
+        m.view(S("VWPRNCFBILPRERIEPE118") + suffix, ByLevels(revenue, { kRevTitle }));
+        m.view(S("VWPRNCFBILPRERIEPTS118") + suffix, ByLevels(spending, { kExpTitle }));
+        m.view(S("VWPRNCFBILPRERIEPMS118") + suffix, ByLevels(spending, { kMission }));
     }
     m.view(S("VWPRNCFBILPRESFDEL118"),
         ByLevels(KindRows({ S("CFBILPRE118FDEL"), QString(), S("c.APP = 'S' AND c.FLDELREG = 'S'") }, false,
@@ -289,9 +338,6 @@
         ByLevels(KindRows({ S("CFBILPREV118FONDIUE"), QString(), S("c.APP = 'S' AND c.FLFONDICOM = 'S'") },
                      false, false),
             { kMission, kProgramme, kExpTitle }, MisProgr()));
-    m.view(S("VWPRNCFBILPRERIEPE118"), ByLevels(KindRows(revenue, true, false), { kRevTitle }));
-    m.view(S("VWPRNCFBILPRERIEPTS118"), ByLevels(KindRows(spending, false, false), { kExpTitle }));
-    m.view(S("VWPRNCFBILPRERIEPMS118"), ByLevels(KindRows(spending, false, false), { kMission }));
 }
 
 // Revenue by title, type and category, with the non-recurring part, from the competence row.
@@ -321,23 +367,25 @@
 }
 
 // Expenditure by title and macro-aggregate, from the competence row.
-void DeclareMacroAggregates(Module& m)
-{
-    m.view(S("VWPRNCFBILPLURRIEPMAC118"),
+void DeclareMacroAggregates(Module& m, bool adjusted)
+{
+    m.view(S("VWPRNCFBILPLURRIEPMAC118") + ViewSuffix(adjusted),
         S("SELECT g.ESER, t.CODICE AS CODTIT, ") + MlAs(S("DES"), S("t"), S("DESTIT"))
             + S(", a.CODICE AS CODMAC, CAST(a.CODICE AS VARCHAR(10)) AS CODSTRTITMAC, ")
             + MlAs(S("DES"), S("a"), S("DESMAC"))
             + S(", g.IMPPREV1, g.IMPPREV2, g.IMPPREV3 FROM (SELECT b.ESER, u.IDCLASS3 AS T, u.IDCLASS4 AS A, "
                 "CAST(SUM(COALESCE(b.PREV1, 0)) AS BIGINT) AS IMPPREV1, CAST(SUM(COALESCE(b.PREV2, 0)) AS "
                 "BIGINT) AS IMPPREV2, CAST(SUM(COALESCE(b.PREV3, 0)) AS BIGINT) AS IMPPREV3 "
-                "FROM CFBILPRE118 b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 WHERE b.APP = 'S' AND "
+                "FROM ")
+            + BudgetRows({ SpendingSide() }, adjusted)
+            + S(" b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 WHERE b.APP = 'S' AND "
                 "b.NUMRIGA = 1 "
                 "GROUP BY b.ESER, u.IDCLASS3, u.IDCLASS4) g LEFT JOIN CFCLASSIF118 t ON t.ID = g.T LEFT JOIN "
                 "CFCLASSIF118 a ON a.ID = g.A"));
 }
 
 // The general summary table: a revenue title beside an expenditure title, per year.
-void DeclareGeneralSummary(Module& m)
+void DeclareGeneralSummary(Module& m, bool adjusted)
 {
     const struct {
         int revenue, spending;
@@ -360,14 +408,19 @@
             "CAST(SUM(CASE WHEN b.NUMRIGA = 1 THEN COALESCE(b.PREV2, 0) ELSE 0 END) AS BIGINT) AS PREV2, "
             "CAST(SUM(CASE WHEN b.NUMRIGA = 1 THEN COALESCE(b.PREV3, 0) ELSE 0 END) AS BIGINT) AS PREV3, "
             "CAST(SUM(CASE WHEN b.NUMRIGA = 3 THEN COALESCE(b.PREV1, 0) ELSE 0 END) AS BIGINT) AS CASSA "
-            "FROM CFBILPRE118 b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 "
+            "FROM ")
+        + BudgetRows({ RevenueSide(), SpendingSide() }, adjusted)
+        + S(" b JOIN CFANAGRAFICAUEB118 u ON u.UEB118 = b.UEB118 "
             "JOIN CFCLASSIF118 k ON k.ID = CASE WHEN b.APP = 'E' THEN u.IDCLASS1 ELSE u.IDCLASS3 END GROUP "
             "BY b.ESER, b.APP, k.CODICE");
+    // the year's fund chapters by title, adjusted as the titles are
+    const QString fundAmount = adjusted ? Adjusted(S("c")) : S("COALESCE(c.STANZINI, 0)");
     QString fund = S("SELECT y.ESER, k.CODICE");
     for (int o = 0; o < 3; ++o)
-        fund += QStringLiteral(", CAST(SUM(CASE WHEN c.ESER = y.ESER + %1 THEN COALESCE(c.STANZINI, 0) ELSE "
-                               "0 END) AS BIGINT) AS PREV%2")
+        fund += QStringLiteral(
+            ", CAST(SUM(CASE WHEN c.ESER = y.ESER + %1 THEN %2 ELSE 0 END) AS BIGINT) AS PREV%3")
                     .arg(o)
+                    .arg(fundAmount)
                     .arg(o + 1);
     fund += S(" FROM (SELECT DISTINCT ESER FROM CFBILPRE118) y JOIN CFCAPITOLIPEG c ON c.ESER BETWEEN y.ESER "
               "AND y.ESER + 2 "
@@ -377,7 +430,7 @@
     auto amount = [](const char* column, const char* side) {
         return QStringLiteral("COALESCE(%1.%2, 0)").arg(S(side), S(column));
     };
-    m.view(S("VWPRN118QGENRIAS"),
+    m.view(S("VWPRN118QGENRIAS") + ViewSuffix(adjusted),
         S("SELECT y.ESER, p.GRUPPO, p.CODTIT, CASE WHEN p.FLFONDO = 'S' OR te.ID IS NULL THEN NULL ELSE ")
             + MlJoinSql(S("DES"), S("te")) + S(" END AS DESTIT, CASE WHEN p.FLFONDO = 'S' THEN 0 ELSE ")
             + amount("CASSA", "e") + S(" END AS CASSA, ") + S("CASE WHEN p.FLFONDO = 'S' THEN 0 ELSE ")
@@ -583,8 +636,10 @@
     DeclareStatements(m);
     DeclareAnnex7(m);
     DeclareRevenueByCategory(m);
-    DeclareMacroAggregates(m);
-    DeclareGeneralSummary(m);
+    for (bool adjusted : { false, true }) {
+        DeclareMacroAggregates(m, adjusted);
+        DeclareGeneralSummary(m, adjusted);
+    }
     DeclareLineStatements(m);
     DeclareDoubtfulDebtFund(m);
     DeclareChartOfAccounts(m);
